Starting a mission clock while one is already present does avoidable work. The old clock's text storage is freed and new storage is allocated for the new text, and the clock is looked up twice in one call. A caller that passes null to MissionCliGetClock, only to learn whether a clock exists, also pays for a reading that is thrown away.

Please make both paths cheaper. The removal and clock notices must stay the same and come in the same order, no clock may be present while the removal notice is broadcast, and returned values must not change.

There are three pieces of waste here, and all are small. The first is in MissionClockStart when a clock is already present. It calls MissionClockRemove, which resets the optional and so destroys the old text, and then it builds a fresh MissionClock whose text is constructed from the incoming pointer. If both texts are too long for the string's inline buffer, that is one heap block freed and another allocated, often of similar size.

The second lookup sits in the same path. MissionClockStart already holds a reference from Clock(), but MissionClockRemove takes no argument and calls Clock() again. That call probably goes through the current thread's mission context, so it is not expensive, but the reference is already in hand. An internal helper that takes the optional by reference removes the repeat, and MissionClockRemove becomes a one-line call to that helper with its signature unchanged.

The third cost is in MissionCliGetClock. It computes the reading whenever a clock exists and only afterwards checks whether ms is null. For a running clock, the reading probably has to fetch the current time, so a caller that only wants the boolean pays for a number nobody receives. Windows probably poll this function often, which makes it the natural place to do no more than was asked. A caller that does pass ms gets the same single call to MissionTimerReading as before, so I expect no measurable gain for it.

The tempting shortcut for MissionClockStart is to overwrite the existing clock in place and never reset it. That would keep the storage, but it would also change what a handler of MISSION_NOTICE_CLOCK_REMOVED observes: today the optional is empty during that broadcast, and MissionCliGetClock returns false from inside it. So I move the text out of the clock first, then reset and broadcast, and only then build the new clock around the saved string. Handlers still find no clock, and the block survives in a local variable.

I also considered keeping the storage after a plain MissionClockRemove, so that a later start could use it. That needs a spare buffer living somewhere between two messages, with its own lifetime and its own cleanup on reset. It would hold memory for a clock that may never come, which is a poor trade for one small allocation. Limiting the reuse to a direct replacement keeps the storage local to a single call.

Take a clock whose text has 20 characters, and a start with a 12-character text, flags 1, elapsed 2000 and limit 60000 while TimeGetMs gives 10000. Under the present lines the 20-character block is freed, the removal notice goes out, a new block is allocated, and the clock ends up with time 8000 and flags 5. Under the new lines the 20-character block moves into the local string, the same notice goes out, the 12 characters are copied into that block, and the clock again has time 8000 and flags 5. No heap call is needed for the text in that case.

For the query, take a running clock and a null ms. The present code calls MissionTimerReading, drops the result and returns true; the new code returns true without that call. With no clock and a valid ms, the present code writes 0 and returns false, and the new early branch does exactly that. With no clock and null ms, both write nothing and return false.

Some edges need care. If the new text is longer than the saved capacity, the assignment grows the string, so the cost is about what it is today, and the result is still correct. If there was no clock, the local string starts empty and is simply assigned. If a handler of the removal notice starts a clock of its own, emplace still replaces it, as it does now. TimeGetMs is still read after the removal broadcast, so slow handlers do not shift the new start time. The incoming text comes from the received message in the client's message code, not from the stored clock, so moving the old text cannot disturb it.

MissionClockRemove must keep broadcasting even when there is no clock, because the present body resets and notifies unconditionally. The helper does the same, and the test for an existing clock stays in MissionClockStart, where it already is. Beyond that, the only supporting change is including <utility> for std::move, since the code now uses it directly. I also add a sentence to the opening comment about the storage, because moving a string out just before a reset looks odd without the reason.

A test should pin the behaviour rather than the allocation count. It should start one clock over another and expect the removal notice before the clock notice, with MissionCliGetClock returning false inside the first and the new text carried by the second. It is worth running that with a shorter and a longer replacement text, since those take different routes through the string. A further case should check that MissionCliGetClock(nullptr) returns true with a clock and false without one, and that the no-clock case still writes 0 through a valid pointer.

@@ -1,7 +1,10 @@
 // The mission clock: none or one, counting up or down on the millisecond
 // clock between the server's messages (0x17d-0x181), and the reading shared
 // with the timed score slots. Times compare by signed difference, so the clock
-// runs on across the millisecond clock's wrap.
+// runs on across the millisecond clock's wrap. A clock started over another
+// takes over the storage of its text.
+#include <utility>
+
 #include "base/rtl/time.h"
 #include "krz/mission/cli/msclipriv.h"
 #include "krz/mission/missionclinotice.h"
@@ -14,6 +17,20 @@
 void NotifyClock(const MissionClock& clock) {
   MissionNoticeClock notice = {clock.flags & 1, (clock.flags >> 1) & 1, clock.text.c_str()};
   ModCliNotify(MISSION_NOTICE_CLOCK, &notice);
+}
+
+// Empties the clock, then broadcasts the removal: its handlers find no clock.
+void RemoveClock(std::optional<MissionClock>& clock) {
+  clock.reset();
+  ModCliNotify(MISSION_NOTICE_CLOCK_REMOVED, nullptr);
+}
+
+// Removes a present clock that another is about to replace. Returns its old
+// text, of use only for its storage: a new text that fits need not allocate.
+MissionText RemoveClockKeepStorage(std::optional<MissionClock>& clock) {
+  MissionText storage = std::move(clock->text);
+  RemoveClock(clock);
+  return storage;
 }
 
 }  // namespace
@@ -31,16 +48,18 @@
 
 bool MissionCliGetClock(uint32_t* ms) {
   const std::optional<MissionClock>& clock = Clock();
-  uint32_t value = 0;
-  if (clock)
-    value = MissionTimerReading(clock->limit, clock->time, clock->flags & MISSION_CLOCK_RUNNING);
-  if (ms) *ms = value;
-  return clock.has_value();
+  if (!clock) {
+    if (ms) *ms = 0;
+    return false;
+  }
+  // A caller that only asks whether there is a clock costs no reading.
+  if (ms)
+    *ms = MissionTimerReading(clock->limit, clock->time, clock->flags & MISSION_CLOCK_RUNNING);
+  return true;
 }
 
 void MissionClockRemove() {
-  Clock().reset();
-  ModCliNotify(MISSION_NOTICE_CLOCK_REMOVED, nullptr);
+  RemoveClock(Clock());
 }
 
 void MissionClockCorrect(uint32_t elapsed) {
@@ -60,8 +79,12 @@
 
 void MissionClockStart(const wchar* text, uint32_t flags, uint32_t elapsed, uint32_t limit) {
   std::optional<MissionClock>& clock = Clock();
-  if (clock) MissionClockRemove();
-  clock.emplace(MissionClock{limit, TimeGetMs() - elapsed, flags | MISSION_CLOCK_RUNNING, text});
+  MissionText storage;
+  if (clock) storage = RemoveClockKeepStorage(clock);
+  storage = text;
+  // The start is read after the removal's broadcast, however long that took.
+  clock.emplace(MissionClock{limit, TimeGetMs() - elapsed, flags | MISSION_CLOCK_RUNNING,
+                             std::move(storage)});
   NotifyClock(*clock);
 }
 
